Several EngMath tests look at only part of what a function writes through its output pointer. After the tiny-vector normalisation only x is checked, and the ten-field rectangle results have fields that no check reads. A wrong or unwritten field there would pass unnoticed. The random-range test would also accept a function that always returns the minimum.

Make the vector and rectangle tests check the whole result, say which field is wrong when one differs, and show that random draws really spread. Cover EngMathAddToArea too. No existing check may become weaker.

The functions these tests exercise mostly return their answer through a pointer: a vector of three floats, a rectangle of four, or a derived record of six or ten fields. The tests read those answers field by field, with one assertion per field, and in several places they stop early. A field that no assertion reads can hold anything, including whatever was in memory before the call.

The ten-field rectangle record shows this best. For the float rectangle the test reads left, top, width, height, centre_x, right, centre_y and bottom, but not half_width or half_height. For the integer rectangle it reads seven fields and skips right, centre_y and half_height. Both records are also declared without initial values, so an unwritten field is indeterminate rather than recognisably wrong.

Take the rectangle at 10, 20 with width 100 and height 50. If EngMathFillDimensionVars2 left half_height unwritten, the present assertions would all pass, because none of them mentions that field. Under the new lines the record starts filled with 9s and half_height is compared with 25, so the test fails with a message that half_height is 9 and 25 was expected.

The same pattern appears in the vector tests. The three-pointer overload of EngMathUnifyNormal is checked only in y, and the EngVector overload only in x, although the input 1e-20, 1e-20, 0 should give about 0.7071 in both x and y and zero in z. The checks that a null argument leaves a vector untouched also read x alone, both for the cross product and for the range function.

I could simply write out the missing assertions, but that keeps the habit that caused the gaps: each new test would again need a complete list of fields typed by hand. I prefer small comparison functions that know the fields of each type. They return testing::AssertionResult, so EXPECT_TRUE reports the failure at the calling line, and the message names each field that differs. A void function full of EXPECT_FLOAT_EQ calls would report its own line instead, and I would need a SCOPED_TRACE at each call.

The tolerance must not change for values that EXPECT_FLOAT_EQ compares today. I therefore use GoogleTest's FloatingPoint class and its AlmostEquals, which is the measure behind EXPECT_FLOAT_EQ. It lives in testing::internal, but this file already relies on that namespace to capture stderr. For the integer records I convert to float first. The integers here are tiny, so two different values can never fall within that tolerance, and the check stays as strict as the exact one.

Some existing assertions are exact, and those should stay exact. The infinite x in the equal-ends interpolation is the clearest case: the largest finite float lies one step below infinity, so AlmostEquals would accept it in place of infinity. I keep EXPECT_EQ there and add exact checks for the 1 and 2 in y and z. The untouched 7s and the normalised -1 are treated in the same way.

For the cross product, whole-value comparison makes a case table cheap. The present test has one pair of axes and one general pair, and it reuses an input as the output only for the first input, although its comment says the output may be one of the inputs. The table covers the three cyclic axis pairs, one swapped pair, a parallel pair and the general pair. Each row runs with a separate output and then with the output on top of either input. For 1, 2, 3 and 4, -5, 6 the expected result is 27, 6, -13 in all three arrangements.

Normalisation has three overloads, and today each one sees a different vector, so nothing shows that they agree. I add the vector 2, -3, 6, whose length is 7, at the scales 0.25, 1 and 64, and pass it through all three. Those scales are powers of two, so the scaled inputs are exact and the expected sevenths need no extra tolerance. I stay away from extreme lengths here, because the only remark about a double length stands beside the EngVector case, and I should not assume it for the other two overloads.

Interpolation between differing ends is checked for vectors and rectangles only at the midpoint. At t = 0.5 a function that swaps its two ends gives the same answer, so such a mistake would pass. With steps at 0, 0.25, 0.5 and 1, the vector from 0, 10, -4 to 10, 10, 4 must give 2.5, 10, -2 at a quarter, while swapped ends would give 7.5 in x. I do not go outside 0 to 1 for these two functions, since the present lines show extrapolation only for plain floats.

The random-range test has a different hole in the same family. A function that always wrote the minima -1, 10 and 5 would satisfy all its bounds in each of the 500 draws. I count how many draws fall in the lower half of x and of y and require that count to be above 0 and below 500. With the constant minima the count would be 500 and the test would fail, while a real spread makes either extreme practically impossible. In the neighbouring table for active ranges no row is active through y alone, so I add a proper y range and a non-zero single value in y.

The null checks on the rectangle functions claim to cover every null input or output, yet they make five of the eight possible calls. I add the three that are missing. The records still hold the results of the earlier successful calls at that point, so comparing them again afterwards also shows that a null rectangle leaves the output alone. That relies on the file's stated rule that null pointers leave outputs unwritten.

EngMathAddToArea belongs with the rectangle helpers, and its contract is documented: while the flag behind empty is set, the rectangle becomes the area and the flag is cleared; after that the area grows to hold each rectangle. I start with a stale area so that replacing it can be told apart from growing it. Then I add one rectangle inside the area and one beyond each edge. Setting the flag again must restart the area from the next rectangle. For example, the area 10, 20, 30, 40 ends at x = 40, so adding 35, 30, 15, 10 moves the right edge to 50 and makes the width 40, with the other three values unchanged.

The opening comment should mention the new rule, so that whoever adds the next case follows it. The only other requirement is the initializer_list header for the comparison functions. Everything else uses GoogleTest and the EngMath functions and types that are already declared, and no function under test has to change for these checks.

@@ -5,7 +5,8 @@
  * instead of overflowing. Integer abs of INT_MIN must not trap, and truncation must not wrap past
  * the int range. Some failures write to stderr; the tests capture that output and search it for
  * the function's message. The random-range test seeds rand, so its 500 draws repeat from run to
- * run.
+ * run. Results written through a pointer are checked in every component, so a field that is wrong
+ * or left unwritten fails its test.
  */
 #include "Engine/EngMath.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,64 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// ---- Whole-result comparisons ----
+
+// One component of a result beside the value it should have.
+struct Component {
+  const char *name;
+  float actual, expected;
+};
+
+// Succeeds when every component is as close as EXPECT_FLOAT_EQ demands. A failure names each
+// component that differs. Results that must be exact or infinite need EXPECT_EQ instead.
+testing::AssertionResult ComponentsMatch(std::initializer_list<Component> components) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool match = true;
+  for (const Component &c : components) {
+    const testing::internal::FloatingPoint<float> actual(c.actual), expected(c.expected);
+    if (!actual.AlmostEquals(expected)) {
+      failure << c.name << " is " << c.actual << ", expected " << c.expected << "; ";
+      match = false;
+    }
+  }
+  return match ? testing::AssertionSuccess() : failure;
+}
+
+// Serves both _Vector3d and EngVector.
+template <class Vector>
+testing::AssertionResult VectorIs(const Vector &v, const Vector &expected) {
+  return ComponentsMatch({{"x", v.x, expected.x}, {"y", v.y, expected.y}, {"z", v.z, expected.z}});
+}
+
+testing::AssertionResult RectangleIs(const _Dimension &d, const _Dimension &expected) {
+  return ComponentsMatch({{"x", d.x, expected.x},
+                          {"y", d.y, expected.y},
+                          {"width", d.width, expected.width},
+                          {"height", d.height, expected.height}});
+}
+
+// Serves the float and the int records; the small integers used here are exact in float.
+template <class Vars>
+testing::AssertionResult VarsAre(const Vars &v, const Vars &expected) {
+  return ComponentsMatch({{"centre_x", float(v.centre_x), float(expected.centre_x)},
+                          {"right", float(v.right), float(expected.right)},
+                          {"centre_y", float(v.centre_y), float(expected.centre_y)},
+                          {"bottom", float(v.bottom), float(expected.bottom)},
+                          {"half_width", float(v.half_width), float(expected.half_width)},
+                          {"half_height", float(v.half_height), float(expected.half_height)}});
+}
+
+// The ten-field records hold the rectangle itself besides the six derived values.
+template <class Vars2, class Rectangle, class Vars>
+testing::AssertionResult Vars2Are(const Vars2 &v, const Rectangle &rect, const Vars &derived) {
+  const testing::AssertionResult own = ComponentsMatch({{"left", float(v.left), float(rect.x)},
+                                                        {"top", float(v.top), float(rect.y)},
+                                                        {"width", float(v.width), float(rect.width)},
+                                                        {"height", float(v.height), float(rect.height)}});
+  const Vars rest = {v.centre_x, v.right, v.centre_y, v.bottom, v.half_width, v.half_height};
+  return own ? VarsAre(rest, derived) : own;
+}
 
 // ---- Vectors ----
 
@@ -54,43 +114,74 @@
   _Vector2d p = {2, 3}, q = {-1, 4};
   EXPECT_FLOAT_EQ(EngMathDotProduct2D(&p, &q), 10);
 
-  // The output starts at 9s so the test can tell that every component is overwritten.
-  _Vector3d x = {1, 0, 0}, y = {0, 1, 0}, out = {9, 9, 9};
-  EngMathGetVectorCrossProduct(&out, &x, &y);
-  EXPECT_FLOAT_EQ(out.x, 0);
-  EXPECT_FLOAT_EQ(out.y, 0);
-  EXPECT_FLOAT_EQ(out.z, 1);
-
-  // General case against the component formula; the output may be one of the inputs.
-  EngMathGetVectorCrossProduct(&a, &a, &b);
-  EXPECT_FLOAT_EQ(a.x, 2 * 6 - (-5) * 3);
-  EXPECT_FLOAT_EQ(a.y, 3 * 4 - 6 * 1);
-  EXPECT_FLOAT_EQ(a.z, 1 * -5 - 4 * 2);
+  const struct {
+    _Vector3d a, b, cross;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // two axes in cyclic order give the third
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},     // swapped inputs flip the sign
+      {{2, -4, 6}, {-1, 2, -3}, {0, 0, 0}},   // parallel
+      // General case against the component formula.
+      {{1, 2, 3}, {4, -5, 6}, {2 * 6 - (-5) * 3, 3 * 4 - 6 * 1, 1 * -5 - 4 * 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    // The output starts at 9s so the test can tell that every component is overwritten.
+    _Vector3d out = {9, 9, 9}, over_a = c.a, over_b = c.b;
+    EngMathGetVectorCrossProduct(&out, &c.a, &c.b);
+    EXPECT_TRUE(VectorIs(out, c.cross));
+    // The output may be either one of the inputs.
+    EngMathGetVectorCrossProduct(&over_a, &over_a, &c.b);
+    EXPECT_TRUE(VectorIs(over_a, c.cross));
+    EngMathGetVectorCrossProduct(&over_b, &c.a, &over_b);
+    EXPECT_TRUE(VectorIs(over_b, c.cross));
+  }
 
   // A null input or a null output leaves everything untouched.
   _Vector3d untouched = {7, 7, 7};
-  EngMathGetVectorCrossProduct(&untouched, nullptr, &y);
-  EngMathGetVectorCrossProduct(nullptr, &x, &y);
+  EngMathGetVectorCrossProduct(&untouched, nullptr, &b);
+  EngMathGetVectorCrossProduct(&untouched, &a, nullptr);
+  EngMathGetVectorCrossProduct(nullptr, &a, &b);
   EXPECT_EQ(untouched.x, 7);
+  EXPECT_EQ(untouched.y, 7);
+  EXPECT_EQ(untouched.z, 7);
 }
 
 TEST(EngMathVectors, UnifyNormal) {
   _Vector3d v = {3, 0, 4};
   // (3, 0, 4) has length 5, giving (0.6, 0, 0.8).
   EngMathUnifyNormal(&v);
-  EXPECT_FLOAT_EQ(v.x, 0.6f);
-  EXPECT_FLOAT_EQ(v.y, 0);
-  EXPECT_FLOAT_EQ(v.z, 0.8f);
+  EXPECT_TRUE(VectorIs(v, {0.6f, 0, 0.8f}));
 
   // The three-pointer overload normalises (0, -2, 0) to exactly -1 in y.
   float x = 0, y = -2, z = 0;
   EngMathUnifyNormal(&x, &y, &z);
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(y, -1);
+  EXPECT_EQ(z, 0);
 
   EngVector e = {1e-20f, 1e-20f, 0};  // tiny but not zero: the double length keeps it
   // The EngVector overload returns its argument. The result is 1/√2 in x and y.
   EXPECT_EQ(EngMathUnifyNormal(&e), &e);
   EXPECT_NEAR(e.x, 0.70710678f, 1e-6);
+  EXPECT_NEAR(e.y, 0.70710678f, 1e-6);
+  EXPECT_EQ(e.z, 0);
+
+  // (2, -3, 6) has length 7. The three overloads agree on its direction at every scale; the scales
+  // are powers of two, so the inputs are exact.
+  for (float scale : {0.25f, 1.0f, 64.0f}) {
+    SCOPED_TRACE(scale);
+    _Vector3d whole = {2 * scale, -3 * scale, 6 * scale};
+    _Vector3d parts = whole;
+    EngVector eng = {whole.x, whole.y, whole.z};
+    EngMathUnifyNormal(&whole);
+    EngMathUnifyNormal(&parts.x, &parts.y, &parts.z);
+    EngMathUnifyNormal(&eng);
+    EXPECT_TRUE(VectorIs(whole, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}));
+    EXPECT_TRUE(VectorIs(parts, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}));
+    EXPECT_TRUE(VectorIs(eng, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}));
+  }
 
   // A zero vector stays all zeros rather than becoming NaN from 0/0.
   _Vector3d zero = {0, 0, 0};
@@ -236,26 +327,37 @@
   EXPECT_FLOAT_EQ(EngMathInterpolateTwoFloats(2, 6, 1.5f), 8);
   EXPECT_EQ(EngMathInterpolateTwoFloats(kInf, kInf, 0.5f), kInf);  // equal ends: no inf - inf
 
-  _Vector3d a = {0, 10, -4}, b = {10, 10, 4}, out;
-  // The vector form returns 1 after writing and 0 when the output is null.
-  EXPECT_EQ(EngMathInterpolateTwoVector3ds(a, b, 0.5f, &out), 1);
-  EXPECT_FLOAT_EQ(out.x, 5);
-  EXPECT_FLOAT_EQ(out.y, 10);
-  EXPECT_FLOAT_EQ(out.z, 0);
+  // Each component is interpolated separately, from the first value at t = 0 to the second at
+  // t = 1. The quarter step tells the two ends apart, which the midpoint cannot.
+  _Vector3d a = {0, 10, -4}, b = {10, 10, 4}, out = {9, 9, 9};
+  _Dimension d1 = {0, 0, 100, 50}, d2 = {20, -20, 200, 150};
+  const struct {
+    float t;
+    _Vector3d vector;
+    _Dimension rect;
+  } steps[] = {
+      {0, {0, 10, -4}, {0, 0, 100, 50}},
+      {0.25f, {2.5f, 10, -2}, {5, -5, 125, 75}},
+      {0.5f, {5, 10, 0}, {10, -10, 150, 100}},
+      {1, {10, 10, 4}, {20, -20, 200, 150}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.t);
+    // Both forms return 1 after writing and 0 when the output is null.
+    _Vector3d vout = {99, 99, 99};
+    EXPECT_EQ(EngMathInterpolateTwoVector3ds(a, b, s.t, &vout), 1);
+    EXPECT_TRUE(VectorIs(vout, s.vector));
+    _Dimension dout = {99, 99, 99, 99};
+    EXPECT_EQ(EngMathInterpolateTwoDimensions(d1, d2, s.t, &dout), 1);
+    EXPECT_TRUE(RectangleIs(dout, s.rect));
+  }
   // With equal ends the value is returned as is, so an infinite x does not become NaN.
   _Vector3d same = {kInf, 1, 2};
   EXPECT_EQ(EngMathInterpolateTwoVector3ds(same, same, 0.3f, &out), 1);
   EXPECT_EQ(out.x, kInf);
+  EXPECT_EQ(out.y, 1);
+  EXPECT_EQ(out.z, 2);
   EXPECT_EQ(EngMathInterpolateTwoVector3ds(a, b, 0.5f, nullptr), 0);
-
-  // Each of x, y, width and height is interpolated separately: (0 + 20) / 2 = 10, (0 - 20) / 2 =
-  // -10, (100 + 200) / 2 = 150 and (50 + 150) / 2 = 100.
-  _Dimension d1 = {0, 0, 100, 50}, d2 = {20, -20, 200, 150}, dout;
-  EXPECT_EQ(EngMathInterpolateTwoDimensions(d1, d2, 0.5f, &dout), 1);
-  EXPECT_FLOAT_EQ(dout.x, 10);
-  EXPECT_FLOAT_EQ(dout.y, -10);
-  EXPECT_FLOAT_EQ(dout.width, 150);
-  EXPECT_FLOAT_EQ(dout.height, 100);
   EXPECT_EQ(EngMathInterpolateTwoDimensions(d1, d2, 0.5f, nullptr), 0);
 }
 
@@ -272,6 +374,8 @@
       {{0, 1, 0, 0, 0, 0}, 1},     // x active
       {{0, 0, 0, 0, -3, -3}, 1},   // z: an empty but non-zero range still counts
       {{2, 1, 0, 0, 0, 0.5f}, 1},  // z rescues an inverted x
+      {{0, 0, 0, 1, 0, 0}, 1},     // y active
+      {{0, 0, -2, -2, 0, 0}, 1},   // y: a non-zero single value
   };
   for (auto &c : cases) {
     SCOPED_TRACE(int(&c - cases));
@@ -286,6 +390,7 @@
   // Axis x draws from [-1, 1) and y from [10, 20); the upper bound is never reached. z has equal
   // bounds and always gives exactly 5.
   _EngMathRange3Var range = {-1, 1, 10, 20, 5, 5};
+  int low_x = 0, low_y = 0;  // draws in the lower half of each axis
   for (int i = 0; i < 500; i++) {
     _Vector3d v = {99, 99, 99};
     EngMathSetVector3dFromRange3Var(&v, &range);
@@ -294,65 +399,61 @@
     EXPECT_GE(v.y, 10.0f);
     EXPECT_LT(v.y, 20.0f);
     EXPECT_FLOAT_EQ(v.z, 5.0f);
-  }
+    low_x += v.x < 0;
+    low_y += v.y < 15;
+  }
+  // Both halves of x and y turn up, so the draws are not stuck at one value.
+  EXPECT_GT(low_x, 0);
+  EXPECT_LT(low_x, 500);
+  EXPECT_GT(low_y, 0);
+  EXPECT_LT(low_y, 500);
   _Vector3d untouched = {3, 4, 5};
   // A null range leaves the vector as it was.
   EngMathSetVector3dFromRange3Var(&untouched, nullptr);
-  EXPECT_FLOAT_EQ(untouched.x, 3.0f);
+  EXPECT_TRUE(VectorIs(untouched, {3, 4, 5}));
 }
 
 TEST(EngMathRectangles, FillDimensionVars) {
   // The dimension is x 10, y 20, width 100, height 50. Halves are 50 and 25, centre_x = 10 + 50 =
   // 60, right = 110, centre_y = 45 and bottom = 70.
   _Dimension d = {10, 20, 100, 50};
-  _DimensionVars v;
+  // The expected values stand in the order centre_x, right, centre_y, bottom, half_width,
+  // half_height. The records start at 9s so that a field left unwritten shows.
+  const _DimensionVars expected = {60, 110, 45, 70, 50, 25};
+  _DimensionVars v = {9, 9, 9, 9, 9, 9};
   ASSERT_EQ(EngMathFillDimensionVars(&d, &v), 1);
-  EXPECT_FLOAT_EQ(v.half_width, 50);
-  EXPECT_FLOAT_EQ(v.half_height, 25);
-  EXPECT_FLOAT_EQ(v.centre_x, 60);
-  EXPECT_FLOAT_EQ(v.right, 110);
-  EXPECT_FLOAT_EQ(v.centre_y, 45);
-  EXPECT_FLOAT_EQ(v.bottom, 70);
-
-  _DimensionVars2 v2;
+  EXPECT_TRUE(VarsAre(v, expected));
+
+  _DimensionVars2 v2 = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   ASSERT_EQ(EngMathFillDimensionVars2(&d, &v2), 1);
-  EXPECT_FLOAT_EQ(v2.left, 10);
-  EXPECT_FLOAT_EQ(v2.top, 20);
-  EXPECT_FLOAT_EQ(v2.width, 100);
-  EXPECT_FLOAT_EQ(v2.height, 50);
-  EXPECT_FLOAT_EQ(v2.centre_x, 60);
-  EXPECT_FLOAT_EQ(v2.right, 110);
-  EXPECT_FLOAT_EQ(v2.centre_y, 45);
-  EXPECT_FLOAT_EQ(v2.bottom, 70);
+  EXPECT_TRUE(Vars2Are(v2, d, expected));
 
   // Integer halving truncates toward zero, also for negative sizes.
   _IDimension id = {1, 2, 7, -5};
-  _IDimensionVars iv;
+  const _IDimensionVars iexpected = {4, 8, 0, -3, 3, -2};
+  _IDimensionVars iv = {9, 9, 9, 9, 9, 9};
   ASSERT_EQ(EngMathFillDimensionVars(&id, &iv), 1);
-  EXPECT_EQ(iv.half_width, 3);
-  EXPECT_EQ(iv.half_height, -2);
-  EXPECT_EQ(iv.centre_x, 4);
-  EXPECT_EQ(iv.right, 8);
-  EXPECT_EQ(iv.centre_y, 0);
-  EXPECT_EQ(iv.bottom, -3);
-
-  _IDimensionVars2 iv2;
+  EXPECT_TRUE(VarsAre(iv, iexpected));
+
+  _IDimensionVars2 iv2 = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   ASSERT_EQ(EngMathFillDimensionVars2(&id, &iv2), 1);
-  EXPECT_EQ(iv2.left, 1);
-  EXPECT_EQ(iv2.top, 2);
-  EXPECT_EQ(iv2.width, 7);
-  EXPECT_EQ(iv2.height, -5);
-  EXPECT_EQ(iv2.half_width, 3);
-  EXPECT_EQ(iv2.centre_x, 4);
-  EXPECT_EQ(iv2.bottom, -3);
+  EXPECT_TRUE(Vars2Are(iv2, id, iexpected));
 
   // Every null input or output returns 0 and logs a message naming EngMathFillDimensionVars.
   testing::internal::CaptureStderr();
   EXPECT_EQ(EngMathFillDimensionVars(static_cast<_Dimension *>(nullptr), &v), 0);
   EXPECT_EQ(EngMathFillDimensionVars(&d, static_cast<_DimensionVars *>(nullptr)), 0);
   EXPECT_EQ(EngMathFillDimensionVars(static_cast<_IDimension *>(nullptr), &iv), 0);
+  EXPECT_EQ(EngMathFillDimensionVars(&id, static_cast<_IDimensionVars *>(nullptr)), 0);
+  EXPECT_EQ(EngMathFillDimensionVars2(static_cast<_Dimension *>(nullptr), &v2), 0);
   EXPECT_EQ(EngMathFillDimensionVars2(&d, static_cast<_DimensionVars2 *>(nullptr)), 0);
+  EXPECT_EQ(EngMathFillDimensionVars2(static_cast<_IDimension *>(nullptr), &iv2), 0);
   EXPECT_EQ(EngMathFillDimensionVars2(&id, static_cast<_IDimensionVars2 *>(nullptr)), 0);
+  // The earlier results survive the calls with a null rectangle.
+  EXPECT_TRUE(VarsAre(v, expected));
+  EXPECT_TRUE(VarsAre(iv, iexpected));
+  EXPECT_TRUE(Vars2Are(v2, d, expected));
+  EXPECT_TRUE(Vars2Are(iv2, id, iexpected));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("EngMathFillDimensionVars"), std::string::npos) << log;
 }
@@ -387,4 +488,37 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(EngMathRectangles, AddToAreaGrowsToHoldEachRectangle) {
+  // While empty is set, the rectangle replaces whatever the area held and empty is cleared.
+  _Dimension area = {500, 500, 9, 9};
+  bool empty = true;
+  EngMathAddToArea(&area, {10, 20, 30, 40}, &empty);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(RectangleIs(area, {10, 20, 30, 40}));
+
+  // The steps build on one another, starting from x 10 to 40 and y 20 to 60.
+  const struct {
+    _Dimension added, area;
+  } steps[] = {
+      {{15, 25, 5, 5}, {10, 20, 30, 40}},     // already inside: no change
+      {{35, 30, 15, 10}, {10, 20, 40, 40}},   // right edge moves to 50
+      {{20, 50, 10, 25}, {10, 20, 40, 55}},   // bottom edge moves to 75
+      {{-5, 30, 5, 5}, {-5, 20, 55, 55}},     // left edge moves, right stays at 50
+      {{0, 0, 5, 5}, {-5, 0, 55, 75}},        // top edge moves, bottom stays at 75
+      {{-10, -10, 100, 100}, {-10, -10, 100, 100}},  // surrounds the area
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(int(&s - steps));
+    EngMathAddToArea(&area, s.added, &empty);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(RectangleIs(area, s.area));
+  }
+
+  // Setting empty again starts over from the next rectangle.
+  empty = true;
+  EngMathAddToArea(&area, {1, 2, 3, 4}, &empty);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(RectangleIs(area, {1, 2, 3, 4}));
+}
+
 }  // namespace
